A response body that goes into `responseBody` is checked against `maxResponseBody` only as its blocks arrive. A response whose Content-Length already exceeds the limit is therefore downloaded up to the limit before the request fails. Such a response should fail with the same error as soon as its body starts, with `responseBody` left empty and without the filter's `Begin` or `Progress` being called. When the announced length fits, memory for the body should be set aside once, and a failed request should not hold on to unused memory. Bodies consumed by the filter, and responses without a body, must behave as before.

The limit on kept bodies is enforced in one place today, in `Transfer::onBody`. Each block is checked by adding its size to `owner->responseBody.size()` and comparing the sum with `owner->maxResponseBody`. If the sum is greater, `tooLarge` is set and the callback returns 0, which stops the transfer. That is correct for a body whose length nobody knows, but it is wasteful when the server has stated the length in advance.

The information is already at hand. `HeaderStage` runs before the first block is stored, and it reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when no usable Content-Range has supplied a length. It then narrows the value to 32 bits for the filter and never compares it with the limit. So the code knows that the body cannot fit, tells the filter to begin, and downloads the part that does fit before giving up.

Take the default limit of 64 MiB, which is 67108864 bytes, and a kept body with a Content-Length of 209715200. With blocks of 16384 bytes, the present lines append 4096 blocks, which fill `responseBody` exactly to the limit, and fail on block 4097. With the new lines, `HeaderStage` compares 209715200 with 67108864 on the first block, sets `tooLarge` and returns false, so nothing is appended. Both runs end with `CURLE_FILESIZE_EXCEEDED`, but the second one spares the user a useless download of 64 MiB.

A length beyond 32 bits shows why the comparison needs the full value. For a Content-Length of 5000000000, the present code passes 0, meaning unknown, to `Begin`, and a check on `transfer.length` would let the response through. I therefore read the header through a small helper, `contentLength`, which returns an optional 64-bit number, and I compare that number. The narrowing for the filter keeps its rule: a value that does not fit in 32 bits is still passed on as 0.

libcurl has a maximum file size option of its own, and setting it would take less code. It would apply to every transfer on the handle, though, including those whose blocks go to `Consume`, and the limit is documented as applying to a body kept in `responseBody`. Whether the filter consumes the body is asked only in `HeaderStage`, after the options have been set. The check therefore belongs there, directly after `ConsumesData` has answered and before `Begin` is called.

Doing it before `Begin` is deliberate. A filter may take `Begin` as the sign that a body is on its way, and may open a file or show a progress bar. Announcing a transfer that is about to be refused would be misleading, so such a response gets neither `Begin` nor the first `Progress(0, ...)` call. `ConsumesData` still comes before `Begin`, and the status and content type have probably been offered to the filter earlier, so its own refusal should still take precedence.

A Content-Length does not always mean that a body follows. The answer to a HEAD request may state the size of a large file and send none of it, and a 304 response may do the same. The stages also run for an empty body, so a plain comparison in `HeaderStage` would keep `Begin` and the first `Progress` call from the filter on a successful HEAD request. `onBody` is the place that knows the difference: it sets `bodyStarted` when it receives a block that is not empty, before it calls `HeaderStage`. Without that flag, the announced length is only reported to the filter, as today.

For a 206 response I keep the two lengths apart. The filter goes on receiving the length from Content-Range when that can be read, while the limit is compared with Content-Length, because that is what libcurl expects to receive. If a partial response has no Content-Length, there is no early refusal, and the check in `onBody` stops the body when it outgrows the limit. The same holds for any response of unknown length, so that check has to remain. Both checks now use `fits`, so they cannot drift apart on the boundary: a body of exactly `maxResponseBody` bytes is accepted by both.

The same number also helps when the body does fit. Today `responseBody` grows by repeated `append` calls, so a body of several megabytes may be reallocated and copied several times. Once the announced length has passed the limit, `responseBody.reserve` can set the space aside in one step. The reservation cannot exceed `maxResponseBody`, which is the amount that the caller already allows the object to hold.

Reserving has one side effect that needs handling. If a transfer of 40 MiB breaks off after the first block, or a filter closes the request in `Begin`, the byte array would keep its full capacity until the next request. `SendRequest` therefore calls `squeeze` on `responseBody` when the request has failed. This changes neither the bytes already received nor the size that a caller reads; it only releases the unused space.

The error reporting needs no new branch. When `HeaderStage` returns false, `onBody` returns 0, and `SendRequest` already turns `tooLarge` into `CURLE_FILESIZE_EXCEEDED`. I do not set `stageFailed` in this case, because the branch for a failed stage reports `stageError`, and that would have to be filled in as a second copy of the same cause. Leaving it out also keeps the order of causes: if the request is cancelled or closed at the same moment, `lastError` is 0, just as it is for a body that outgrows the limit.

Tests should set a small `maxResponseBody` and have the server announce one byte more. They should expect a failure with `CURLE_FILESIZE_EXCEEDED`, an empty `responseBody` and no `Begin` call on the filter. A body of exactly the limit must succeed, and so must a HEAD request whose Content-Length is above the limit. A consuming filter must still receive a body longer than the limit. Finally, a response without Content-Length that grows too long should still fail with the same error, which shows that the check on each block remains in force.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// The Content-Length of the latest response on `handle`, as libcurl reads it; empty when the
+// response has none. Not cut to 32 bits, so that a limit can be compared with the true length.
+std::optional<std::uint64_t> contentLength(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
 // The value of the response header `name` (any case) of the latest response on `handle`, trimmed;
 // empty when the response has none. The first one counts when a header comes more than once.
 QByteArray responseHeader(CURL* handle, const char* name) {
@@ -82,22 +93,34 @@
     bool stageDone = false;
     bool stageFailed = false;
     bool consumes = false;
+    // Set when the first bytes of the body are there. A response may announce a length and still
+    // have no body (the answer to HEAD, a 304).
+    bool bodyStarted = false;
     std::uint32_t length = 0;
     // Why the transfer was stopped from our side.
     bool refused = false;   // the filter refused the response or a block
     bool cancelled = false; // cancelFlag or CloseRequest
-    bool tooLarge = false;  // the body outgrew maxResponseBody
+    bool tooLarge = false;  // the body outgrew maxResponseBody, or was announced as longer
     CURLcode stageError = CURLE_OK;
 
     bool stopRequested() const {
         return owner->m_closeRequested.load() ||
                (owner->cancelFlag != nullptr && owner->cancelFlag->load());
+    }
+
+    // Whether a body of `size` bytes may be kept in responseBody. Not meant for a body that the
+    // filter consumes: that one has no limit.
+    bool fits(std::uint64_t size) const {
+        return size <= owner->maxResponseBody;
     }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         QzInternetRequestSync* owner = self->owner;
         const std::size_t total = size * count;
+        if (total > 0) {
+            self->bodyStarted = true;
+        }
         if (!self->stageDone && !owner->HeaderStage(*self)) {
             return 0;
         }
@@ -117,8 +140,8 @@
             }
             return total;
         }
-        if (static_cast<std::uint64_t>(owner->responseBody.size()) + total >
-            owner->maxResponseBody) {
+        // Still needed after the header stage: the length may not have been announced.
+        if (!self->fits(static_cast<std::uint64_t>(owner->responseBody.size()) + total)) {
             self->tooLarge = true;
             return 0;
         }
@@ -283,9 +306,14 @@
     } else if (transfer.refused || transfer.cancelled || m_closeRequested.load()) {
         lastError = 0;
     } else if (transfer.tooLarge) {
+        // Announced as too long, or grown too long on the way.
         lastError = CURLE_FILESIZE_EXCEEDED;
     } else {
         lastError = static_cast<std::uint32_t>(result);
+    }
+    if (!ok) {
+        // The header stage may have set memory aside for a body that did not come in full.
+        responseBody.squeeze();
     }
 
     m_requestOpen = false;
@@ -347,18 +375,28 @@
             }
         }
     }
+    const std::optional<std::uint64_t> announced = contentLength(transfer.handle);
     if (!length) {
-        // libcurl's reading of Content-Length; -1 when the response has none.
-        curl_off_t whole = -1;
-        curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
-        length = whole >= 0 && whole <= std::numeric_limits<std::uint32_t>::max()
-                     ? static_cast<std::uint32_t>(whole)
+        // A length beyond 32 bits is passed on as unknown.
+        length = announced && *announced <= std::numeric_limits<std::uint32_t>::max()
+                     ? static_cast<std::uint32_t>(*announced)
                      : 0;
     }
     transfer.length = *length;
 
+    transfer.consumes = filter != nullptr && filter->ConsumesData();
+    if (transfer.bodyStarted && announced && !transfer.consumes) {
+        // The body is to be kept and its length is known: one that cannot fit is refused before
+        // any of it is stored (and before the filter is told to begin), and one that fits gets
+        // its memory in one piece.
+        if (!transfer.fits(*announced)) {
+            transfer.tooLarge = true;
+            return false;
+        }
+        responseBody.reserve(static_cast<qsizetype>(*announced));
+    }
+
     if (filter != nullptr) {
-        transfer.consumes = filter->ConsumesData();
         filter->Begin(offset, transfer.length);
         if (!transfer.consumes) {
             filter->Progress(0, transfer.length);
